The expected export text is compared with the writer's output as one block of bytes. When the two differ, nothing tells us how the expected side arrived at its values. A pick time replaced by the null value, a station number merged with its line number, or a value that fills or overflows its column all go by silently. We want optional diagnostics that explain these decisions per record, show which columns are used, and tell where each record starts in the text. They should be off by default, and the expected text must not change.

The tests use this helper by comparing a whole written file with the result of `text`, in one `QCOMPARE` on byte arrays. When that comparison fails, the developer learns that the bytes differ, but not which record is involved or why the expected side holds the value it does. The helper makes several decisions while it builds a line, and it reports none of them. Anyone chasing a mismatch has to repeat the arithmetic by hand or step through `line` in a debugger.

The first silent decision concerns the pick time. A `status` above 1 with `zeroFB` on sets `time` to 0, and any `time` below 0.001 then becomes `nullFB`. A record with `fb_time` -20.25 and `nullFB` -9999 therefore comes out as -9999, and so does a record with a good time but `status` 2 under `zeroFB`. The two causes look identical in the text. I want a separate message for each step, so the second record yields two messages: one saying that the time is taken as 0 because of its status, and one saying that 0 is below the limit. The first record yields only the latter, with -20.25 in it.

The second decision is the station merge. With `initStation` on and `sourceFactor` at 300, an `s_line` of 2 and an `s_stat` of 5 give 605, while the line becomes 0. Nothing in the output says where 605 comes from. The new message gives the old station, the new one, the line and the factor. The group side has the same branch with `groupFactor`, so it gets the same message. Both messages sit inside the existing branches, so a factor of 240 or less stays quiet, as no merge happens there.

The third point is column width. `arg` pads a short value but never cuts a long one. A time of 1234567 prints as 1.23457e+06, which is 11 characters in a column of width 8, so every later column in that line shifts by 3. I report a value when its size is greater than or equal to the width, not just greater. A value that exactly fills its column is not shifted, but it has no blank in front of it and so touches the previous value, which is just as confusing to read. The padded result itself stays as it is.

Finally, a byte comparison is easier to use if a byte position can be turned into a record. With rows 1, 2 and 3 the widths are 11, 8 and 8, so a line whose values fit takes 27 characters plus `\n`. Record 1 then starts at byte 28 and record 2 at byte 56. Logging `text.size()` before each line gives these positions directly, and it stays right when a value overflows. The values are numbers in plain digits and signs, so one character is one Latin-1 byte. One message at the start of `text` also shows `rows` as given and as sorted, because repeats and order are lost in the result.

For the mechanism I choose a Qt logging category with debug messages disabled by default. Plain `qDebug` would flood each passing run, since `line` runs once per record. `qWarning` would be worse, because these cases are legitimate test inputs and some test setups treat warnings as failures. A flag on `PickWriterExpected` would require a change to its header and to the tests that want the output. A category can be switched on from the environment through `QT_LOGGING_RULES`, without a rebuild.

`qCDebug` evaluates its stream arguments only when the category is enabled, so the additional `sorted(rows)` call costs nothing in a normal run. The width comparison does run every time, but it is trivial. With the category on, a large input produces at least one message per record, so Qt Test's limit on messages probably has to be raised with `-maxwarnings` for such a run.

A test should pin down that `text` returns the same bytes with the category on and off. With it on, `QTest::ignoreMessage` can require the null message for -20.25 and the width message for 1234567. A `status` of 1 under `zeroFB` with a time of 12.5 should give no message about the time, because neither condition holds.

@@ -8,9 +8,16 @@
  */
 #include "PickWriterExpected.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Tells how the expected text comes about, to help with a failed comparison. Off by default; run
+// the test with QT_LOGGING_RULES="pickwriter.expected.debug=true" to see it.
+Q_LOGGING_CATEGORY(lcExpected, "pickwriter.expected", QtInfoMsg)
 
 const int Widths[16] = {11, 11, 8, 8, 8, 8, 8, 8, 12, 12, 12, 12, 11, 11, 11, 11};
 const char *const Titles[16] = {"fb_no",    "ffid",     "channel", "fb_time", "offset",
@@ -49,20 +56,30 @@
     float time = r.fb_time;
     // With `zeroFB` on, a status above 1 counts as a missing pick; the zero then falls into the
     // null test below. Status 1 is kept.
-    if (r.status > 1 && zeroFB)
+    if (r.status > 1 && zeroFB) {
+        qCDebug(lcExpected) << "record" << number << "time" << time
+                            << "taken as 0 by zeroFB, status" << r.status;
         time = 0;
+    }
     // Any time below a thousandth, zero and negatives included, is written as `nullFB`: -20.25 and
     // 0.0009 both give -9999.
-    if (double(time) < 0.001)
+    if (double(time) < 0.001) {
+        qCDebug(lcExpected) << "record" << number << "time" << time
+                            << "is below 0.001, written as nullFB" << nullFB;
         time = float(nullFB);
+    }
     int sLine = r.s_line, sStat = r.s_stat, gLine = r.g_line, gStat = r.g_stat;
     if (initStation && sourceFactor > 240) {
         sStat = sLine * sourceFactor + sStat;
         sLine = 0;
+        qCDebug(lcExpected) << "record" << number << "s_stat" << r.s_stat << "becomes" << sStat
+                            << "with s_line" << r.s_line << "and sourceFactor" << sourceFactor;
     }
     if (initStation && groupFactor > 240) {
         gStat = gLine * groupFactor + gStat;
         gLine = 0;
+        qCDebug(lcExpected) << "record" << number << "g_stat" << r.g_stat << "becomes" << gStat
+                            << "with g_line" << r.g_line << "and groupFactor" << groupFactor;
     }
     // Indexed by row, in step with `Titles` and `Widths`. The time uses 'g' with six significant
     // digits, so 1234567 prints as 1.23457e+06.
@@ -74,16 +91,28 @@
         fixed(r.group_x),          fixed(r.group_y),          QString::number(sLine),
         QString::number(sStat),    QString::number(gLine),    QString::number(gStat)};
     QString line;
-    for (int row : sorted(rows))
+    for (int row : sorted(rows)) {
+        // arg() pads but never cuts: a value as wide as its column touches the one before it, and
+        // a wider one also shifts the rest of the line.
+        if (values[row].size() >= Widths[row]) {
+            qCDebug(lcExpected) << "record" << number << Titles[row] << values[row]
+                                << "leaves no blank in width" << Widths[row];
+        }
         line += QStringLiteral("%1").arg(values[row], Widths[row]);
+    }
     return line;
 }
 
 QByteArray PickWriterExpected::text(const QVector<KvFbRecord> &records) const
 {
     const QString end = unixText ? QStringLiteral("\n") : QStringLiteral("\r\n");
+    qCDebug(lcExpected) << "rows" << rows << "used as" << sorted(rows) << "for" << records.size()
+                        << "records, unixText" << unixText;
     QString text = title() + end;
-    for (int i = 0; i < records.size(); ++i)
+    for (int i = 0; i < records.size(); ++i) {
+        // One character is one Latin-1 byte here, so this places a differing byte in its record.
+        qCDebug(lcExpected) << "record" << i + 1 << "starts at byte" << text.size();
         text += line(records.at(i), i + 1) + end;
+    }
     return text.toLatin1();
 }
